The refusal cases in the carry-over tests each repeat the same routine by hand: call the carry-over, catch its message and, in most of them, save the target month's rows beforehand and compare them afterwards. The repetition buries the two months and the replace value that matter, and the test for months without deductions checks only the message on each attempt. State the routine once and have each refusal case use it, so that every refused attempt also confirms that its target month kept its rows. Existing checks and expected messages must stay.

Four tests here exercise a carry-over that must fail, and each one spells out the same steps. They wrap `carryOverDeductions` in a lambda for `messageOf`, usually parse the source month inside that lambda, and compare the resulting text. Three of them also store the target month's rows in a local called `before` and compare them again after the call. The facts that distinguish the cases, which are the source month, the target month and the `replace` value, are scattered through nested calls.

The cause is that the fixture has `rowsOf` for reading a month but nothing for attempting a carry-over that should be refused. Each test therefore rebuilds the attempt, and the copies have drifted apart. The loop over months 7 and 8 checks only the message at each step, whereas the approved-list test compares the target's rows at each step. A refusal that came after the target had been altered would go unnoticed inside the first of those loops. Its effect on the rows is probably checked after the loops, but that would not say which attempt did it.

I want one fixture method, `refusalOf`, that takes the source month, the target month and `replace`. It reads the target, makes the attempt, checks that the target still holds the same rows, and returns the message. The header of `carryOverDeductions` promises that a failure leaves the following month as it was, so this check belongs to every refusal, whatever its reason. Fixing the year at 1397 inside the method is safe, because all four tests use that year for both source and target.

The method returns the message instead of taking the expected text as a parameter. Three tests compare the whole message, but the injected-fault test only checks that it starts with the database error prefix. With a returned string, each test keeps its own form of comparison, and no matching mode is needed. If nothing is refused, `messageOf` returns an empty string, so both the equality checks and the prefix check still fail as they should.

I also considered working out the target inside the method with `followingMonth`, which the included header declares. That would save an argument, but the check would then depend on code from the same module as the function under test. If `followingMonth` named the wrong month, `refusalOf` could watch the wrong rows and still pass. Writing the target as a literal keeps the expectation independent, and a pair such as 5 and 6 is easy to read at the call.

Take the filled month 6 with source month 5 and `replace` false. At present the test reads month 6 into `before`, expects the message saying that the following month holds data, and then compares month 6 with `before`. With `refusalOf`, the call names "5", "6" and false, the expected message is the same, and the comparison of month 6 happens inside the method. The parsed `may` has to stay, because the successful carry-over with `replace` true comes right after and still uses it.

The loop over months without deductions gains the most. For source month 8 with `replace` true, the present lines compare only the message saying that month 8 of 1397 has no rows. The new lines compare the same message, and they also read month 9 immediately before and after that attempt. If the attempt emptied month 9, the failure would appear there and name month 9 as the target. The loop needs the target as well as the source, so it goes over the pairs 7 to 8 and 8 to 9, for both values of `replace`.

The approved-list test carries a `fromYear` field that is "1397" in both of its cases. Once the year lives in the method, that field says nothing, so each case shrinks to a source and a target. Both situations remain: a filled month 6 that would be replaced, and an empty month 7 that would be filled. For month 7 the saved list is empty, and comparing it with the later list still catches any row written there.

The injected-fault test changes in one small respect: the rows of month 3 are now read after `failWhen` installs its trigger instead of before. That makes no difference to what is compared, since the trigger acts on `INSERT` and installing it alters no rows. It even narrows the interval to the carry-over itself. The parse stays inside the lambda, so an unexpected refusal from `parse` would still surface as a wrong message.

The row comparison uses `EXPECT_EQ`, which is allowed in a method that returns a value, whereas `ASSERT_EQ` is not. A failure there is reported at a line in the fixture, so I print the target month with it, and the looping tests keep their `SCOPED_TRACE`. The extra cost is a pair of small reads per attempt in the loop over months without deductions. No production code is involved, and the expected texts stay exactly as they are.

@@ -31,6 +31,18 @@
             rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
                         query.value(2).toString();
         return rows;
+    }
+
+    // Tries to carry month `from` of 1397 over and returns the message of the refusal; empty when
+    // nothing was refused. Whatever the reason, the target, month `to`, must keep its rows.
+    QString refusalOf(const QString &from, const QString &to, bool replace)
+    {
+        const QString year = QStringLiteral("1397");
+        const QStringList before = rowsOf(to, year);
+        const QString message = pension::testing::messageOf(
+            [&] { carryOverDeductions(db(), DeductionsMonth::parse(from, year), replace); });
+        EXPECT_EQ(rowsOf(to, year), before) << "target month " << to.toStdString();
+        return message;
     }
 
     // Three rows with distinct accounts, titles and amounts, enough to tell a faithful copy from a
@@ -86,12 +98,10 @@
     addDeduction(QStringLiteral("7"), QStringLiteral("1397"), QStringLiteral("777"),
                  QStringLiteral("ماه دیگر"), 2);
     const DeductionsMonth may = DeductionsMonth::parse(QStringLiteral("5"), QStringLiteral("1397"));
-    const QStringList before = rowsOf(QStringLiteral("6"), QStringLiteral("1397"));
 
     // Without replace, a target holding any rows is refused and left as it was.
-    EXPECT_EQ(pension::testing::messageOf([&] { carryOverDeductions(db(), may, false); }),
+    EXPECT_EQ(refusalOf(QStringLiteral("5"), QStringLiteral("6"), false),
               QStringLiteral("در ماه بعد اطلاعات وجود دارد"));
-    EXPECT_EQ(rowsOf(QStringLiteral("6"), QStringLiteral("1397")), before);
 
     const CarryOverSummary summary = carryOverDeductions(db(), may, true);
     // replacedRows counts the target rows removed, here month 6's single old row, before the three
@@ -119,21 +129,14 @@
         QStringLiteral(" تائید نهایی شده است؛ کسورات آن تغییر نمی‌کند");
     // A filled month replaced, and an empty one filled: either would change what was paid.
     const struct {
-        const char *from, *fromYear, *to;
-    } cases[] = {{"5", "1397", "6"}, {"6", "1397", "7"}};
+        const char *from, *to;
+    } cases[] = {{"5", "6"}, {"6", "7"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
-        const QStringList before = rowsOf(QLatin1String(c.to), QStringLiteral("1397"));
-        EXPECT_EQ(pension::testing::messageOf([&] {
-                      carryOverDeductions(db(),
-                                          DeductionsMonth::parse(QLatin1String(c.from),
-                                                                 QLatin1String(c.fromYear)),
-                                          true);
-                  }),
+        // refusalOf also checks that the refused target keeps exactly the rows it had.
+        EXPECT_EQ(refusalOf(QLatin1String(c.from), QLatin1String(c.to), true),
                   QStringLiteral("لیست حقوق ماه ") + QLatin1String(c.to) +
                       QStringLiteral(" سال 1397") + closed);
-        // The refused target keeps exactly the rows it had.
-        EXPECT_EQ(rowsOf(QLatin1String(c.to), QStringLiteral("1397")), before);
     }
 }
 
@@ -144,16 +147,14 @@
     // values.
     addDeduction(QStringLiteral("9"), QStringLiteral("1397"), QStringLiteral("999"),
                  QStringLiteral("ماه بعد"), 1);
+    const struct {
+        const char *from, *to;
+    } cases[] = {{"7", "8"}, {"8", "9"}};
     for (const bool replace : {false, true}) {
-        for (const char *month : {"7", "8"}) {
-            SCOPED_TRACE(month);
-            EXPECT_EQ(pension::testing::messageOf([&] {
-                          carryOverDeductions(
-                              db(), DeductionsMonth::parse(QLatin1String(month),
-                                                           QStringLiteral("1397")),
-                              replace);
-                      }),
-                      QStringLiteral("نماینده کسورات ماه ") + QLatin1String(month) +
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.from);
+            EXPECT_EQ(refusalOf(QLatin1String(c.from), QLatin1String(c.to), replace),
+                      QStringLiteral("نماینده کسورات ماه ") + QLatin1String(c.from) +
                           QStringLiteral(" سال 1397 ردیفی ندارد"));
         }
     }
@@ -177,17 +178,13 @@
                  QStringLiteral("خراب"), 20);
     addDeduction(QStringLiteral("3"), QStringLiteral("1397"), QStringLiteral("9"),
                  QStringLiteral("قبلی"), 30);
-    const QStringList before = rowsOf(QStringLiteral("3"), QStringLiteral("1397"));
     failWhen(QStringLiteral("kosorat"), QStringLiteral("INSERT"),
              QStringLiteral("NEW.onvan = 'خراب'"));
 
-    // The backend's refusal surfaces as an Error whose message starts with the prefix shown.
-    EXPECT_TRUE(pension::testing::messageOf([&] {
-                    carryOverDeductions(
-                        db(), DeductionsMonth::parse(QStringLiteral("2"), QStringLiteral("1397")),
-                        true);
-                }).startsWith(QStringLiteral("خطای پایگاه داده: ")));
-    EXPECT_EQ(rowsOf(QStringLiteral("3"), QStringLiteral("1397")), before);
+    // The backend's refusal surfaces as an Error whose message starts with the prefix shown;
+    // refusalOf checks that month 3 still holds its old row.
+    EXPECT_TRUE(refusalOf(QStringLiteral("2"), QStringLiteral("3"), true)
+                    .startsWith(QStringLiteral("خطای پایگاه داده: ")));
 }
 
 PENSION_BACKEND_TESTS(DeductionsStatementTest);
